The block-read tests for the R41, R51 and R51A curves and the R52 debug vectors give every block of a read the same reply. Blocks stored in the wrong order therefore go unnoticed. Several of these reads are judged by their telegrams or the result's size alone, and a second read reuses the vector that the first one filled. These tests should fail when a block lands in another block's place, or when a second read leaves old samples behind. Telegram and size checks must stay as strict as they are.

The tests script a single standing reply for the data index and let it serve the whole read. In the R41 test, `Ramp(13)` answers all 39 reads of index 12, and `ExpectBlockRamps` then expects `0x0100 + i % w` at position `i`. The comment in that helper says that a block stored at the wrong offset breaks the pattern. That holds only when the offset is not a multiple of `w`.

Suppose the press object swapped the first two R41 blocks. Under the present lines both blocks hold 0x0100 to 0x010C, so `curve[0]` is 0x0100 and `curve[13]` is 0x0100 whether they are swapped or not, and the test passes. The telegrams do not help either, because `BlockPairs` only proves that the selects and reads went out in order. It says nothing about where the samples ended up.

The second weakness is the checks that are absent. The R41 reference curve is read into the same `curve` that has just received the force curve, and only its telegrams are compared. The second R51A read and `getDebugVector2` on the R52 are in the same position. The R51 force curve and the R51A reference curve are checked for size but not for content. A read that sends the right telegrams and drops the data would pass in the reused vectors.

Adding the existing content check after those second reads would not be enough. Both replies are the same ramp, so a vector that still holds the first result already satisfies the second check. The data has to differ in two ways: between the blocks of one read, and between two reads that share a vector.

I therefore want one ramp that runs on through all the blocks. `Ramp` gets a second parameter, `first`, with the default 0, and builds each word as `0x0100 + first + k`. Today it pushes a constant 0x01 as the high byte, which would make the values repeat after 256 words. A curve of 507 or 600 samples is longer than that, so both bytes must come from the whole word. For a call with one argument and up to 256 words the bytes stay what they are, so the remaining callers of `Ramp(n)` get the same reply as before.

To deliver a different reply to each block I use the simulator's `AnswerNext`, which queues one-time answers for a command and its first data byte and serves them in order, ahead of any standing one. A small fixture method, `AnswerBlocks`, queues `count` replies with the right starting values. The alternative is a standing reply that depends on the last select, but that would need new behaviour in the simulator, and the block order is already pinned by the `BlockPairs` comparison beside each read.

The queue has one consequence: once it is used up, a further read of that index falls back to the standing answer or to an acknowledgement without data. Each converted read therefore queues exactly as many replies as its telegram check expects. A superfluous block read would already fail that check today, and it still does.

`ExpectBlockRamps` becomes `ExpectRamp`, which takes the expected size and the starting value and compares every sample with `0x0100 + first + i`. It still asserts the size first, so the loop cannot run past a short vector. For the same reason it can replace the bare size checks of 600 and 40 samples without loosening them. With the swap from above, the new lines give 0x010D at `curve[0]` where 0x0100 is expected, and the test fails at index 0.

For the second reads I choose starting values above anything that the first read delivers. The R41 force curve ends at 0x0100 + 506 = 762, while the reference curve starts at 0x0100 + 1000 = 1256. On the R51A the first curve ends at 295 and the second starts at 356, and on the R52 the first vector ends at 465 and the second starts at 556. A single sample left over from the first read is then a wrong value wherever it stands. All of these numbers fit easily into the unsigned 16-bit samples.

What these tests should pin down is that block `b` lands at `b` times the samples per block, for both curve kinds and both debug vectors, and that a read replaces the contents of a vector that is already filled. I expect the press object to satisfy this as it stands, since its block reader probably derives the position from the same counter that it sends in the select. The telegram comparisons keep their expected values, so this only sharpens what happens to the reply data.

@@ -51,30 +51,39 @@
     return b;
 }
 
-// Words 0x0100 + k, k = 0 .. n-1, as reply bytes.
-Bytes Ramp(int n) {
+// Words 0x0100 + first + k, k = 0 .. n-1, as reply bytes.
+Bytes Ramp(int n, int first = 0) {
     Bytes b;
-    // The low byte holds k alone, so n may be at most 256 before the values repeat. Ramp(13) gives
-    // 26 bytes, 0x0100 to 0x010C.
+    // Both bytes come from the whole word, so the values run on past 0x01FF. Ramp(13) gives 26
+    // bytes, 0x0100 to 0x010C, and Ramp(13, 13) goes on from 0x010D.
     for (int k = 0; k < n; ++k) {
-        b.push_back(0x01);
-        b.push_back(static_cast<uint8_t>(k));
+        const int word = 0x0100 + first + k;
+        b.push_back(static_cast<uint8_t>(word >> 8));
+        b.push_back(static_cast<uint8_t>(word & 0xFF));
     }
     return b;
 }
 
-// Values 0x0100 + (i mod w), as Ramp(w) in every block gives them.
-void ExpectBlockRamps(const std::vector<uint16_t>& values, size_t size, size_t w) {
+// Values 0x0100 + first + i, one ramp through all the blocks of a read.
+void ExpectRamp(const std::vector<uint16_t>& values, size_t size, size_t first = 0) {
     // A failed ASSERT leaves just this helper, not the calling test. The size is checked first so
     // that the loop cannot run past a short vector.
     ASSERT_EQ(values.size(), size);
-    // With w = 13, value 12 is 0x010C and value 13 is 0x0100 again. A block stored at the wrong
-    // offset breaks this pattern.
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(values[i], 0x0100 + i % w) << i;
+    // No value occurs twice, so a block stored in the place of another one breaks the ramp, just
+    // as one stored at an offset between two blocks does.
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(values[i], 0x0100 + first + i) << i;
 }
 
 class PressFunctionsTest : public PressObjectTest {
 protected:
+    // Queues one answer for each of the next `count` reads of GET_PAR [data]. Together they carry
+    // one ramp from 0x0100 + first on, so every block of a read has contents of its own. Reads
+    // beyond `count` get the standing answer again.
+    void AnswerBlocks(uint8_t data, int count, int samples, int first = 0) {
+        for (int b = 0; b < count; ++b)
+            press.AnswerNext(kGetPar, data, {Ramp(samples, first + b * samples)});
+    }
+
     // Lets a test compare the message of a failing operation in one expression. An empty result
     // means that no exception came, so a test can also use it to show success.
     template <class Fn>
@@ -291,18 +300,20 @@
 
 TEST_F(PressFunctionsTest, R41ReadsItsForceCurveIn39BlocksOf13Samples) {
     auto& p = OpenPress<TvekR41>("R41       ");
-    // One scripted answer serves all 39 block reads, so the same ramp comes back in every block
-    // and the curve holds 39 * 13 = 507 values.
-    press.Answer(kGetPar, 12, {Ramp(13)});
+    // Each of the 39 block reads gets the next 13 words of one ramp, so the curve holds
+    // 39 * 13 = 507 values, no two of them equal.
+    AnswerBlocks(12, 39, 13);
     TForceCurve curve;
     p.getForceCurve(curve);
     // Each block takes a write to index 11 that selects it and a read of index 12 that fetches it,
     // 78 telegrams in all. The reference curve below does the same through 7 and 8.
     EXPECT_EQ(Sent(), BlockPairs(11, 12, 39));
-    ExpectBlockRamps(curve, 507, 13);
-    press.Answer(kGetPar, 8, {Ramp(13)});
+    ExpectRamp(curve, 507);
+    // Starts above the last value of the force curve, so a sample left over from it would show.
+    AnswerBlocks(8, 39, 13, 1000);
     p.getReferenceCurve(curve);
     EXPECT_EQ(Sent(), BlockPairs(7, 8, 39));
+    ExpectRamp(curve, 507, 1000);
     EXPECT_FALSE(p.Geometry.InMillimetres);
 }
 
@@ -509,13 +520,13 @@
     EXPECT_TRUE(p.hasCrimpSets() && p.hasCrimpPosition() && p.hasTerminalMode());
 
     // The fixed geometry: 40 blocks of 15 samples, never asked.
-    press.Answer(kGetPar, 27, {Ramp(15)});
+    AnswerBlocks(27, 40, 15);
     TForceCurve curve;
     p.getForceCurve(curve);
     // The block reads come first and alone: the R51 knows its geometry from the start, so no query
     // of index 17 may precede them. 40 blocks of 15 samples make the 600 values checked next.
     EXPECT_EQ(Sent(), BlockPairs(26, 27, 40));
-    EXPECT_EQ(curve.size(), 600u);
+    ExpectRamp(curve, 600);
     EXPECT_EQ(p.Geometry.BdcIndex, 399);
     EXPECT_TRUE(p.Geometry.InMillimetres);
 }
@@ -526,7 +537,7 @@
     // Block sizes are in bytes and a sample takes two, so 20 bytes are 10 samples and 4 blocks
     // fill the 40 samples exactly.
     press.Answer(kGetPar, 17, {GeometryReply(1, 0.01f, 40, 20, 4, 20)});
-    press.Answer(kGetPar, 24, {Ramp(10)});
+    AnswerBlocks(24, 4, 10);
     TForceCurve curve;
     // The first curve read triggers the geometry query. It has to come before the first block,
     // since the number of blocks and the size of the curve follow from its answer.
@@ -535,16 +546,18 @@
     const auto blocks = BlockPairs(23, 24, 4);
     expected.insert(expected.end(), blocks.begin(), blocks.end());
     EXPECT_EQ(Sent(), expected);
-    EXPECT_EQ(curve.size(), 40u);
+    ExpectRamp(curve, 40);
     const TCurveGeometry g = p.CurveGeometry();
     EXPECT_TRUE(g.Known && g.InMillimetres);
     EXPECT_FLOAT_EQ(g.Step, 0.01f);
     EXPECT_EQ(g.BdcIndex, 20);
-    press.Answer(kGetPar, 27, {Ramp(10)});
+    // Other values than the reference curve's, which `curve` still holds.
+    AnswerBlocks(27, 4, 10, 100);
     p.getForceCurve(curve);
     // No query of index 17 this time: the geometry belongs to the press object and serves both
     // kinds of curve once it is known.
     EXPECT_EQ(Sent(), BlockPairs(26, 27, 4));
+    ExpectRamp(curve, 40, 100);
 
     p.setS3(-2);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{kSetPar, 8, 0xFF, 0xFE}}));
@@ -554,16 +567,18 @@
 
 TEST_F(PressFunctionsTest, R52ReadsDebugVectorsAndCurvesWithThePressGeometry) {
     auto& p = OpenPress<TvekR52>("R52       ");
-    press.Answer(kGetPar, 242, {Ramp(15)});
+    AnswerBlocks(242, 14, 15);
     TWordVector vector;
     p.getDebugVector1(vector);
     // Debug vectors have a fixed layout of 14 blocks with 15 words, 210 in all, so they are read
     // without asking for the curve geometry.
     EXPECT_EQ(Sent(), BlockPairs(241, 242, 14));
-    ExpectBlockRamps(vector, 210, 15);
-    press.Answer(kGetPar, 244, {Ramp(15)});
+    ExpectRamp(vector, 210);
+    // Other values than the first vector's, so the second read has to replace every word.
+    AnswerBlocks(244, 14, 15, 300);
     p.getDebugVector2(vector);
     EXPECT_EQ(Sent(), BlockPairs(243, 244, 14));
+    ExpectRamp(vector, 210, 300);
 
     // The press's geometry: 7 blocks of 12 samples in a curve of 90.
     press.Answer(kGetPar, 17, {GeometryReply(0, 0.0f, 90, 0, 7, 24)});
